The restore tests spell out the same three French refusal reasons again and again: a text that is not JSON, a document that is not an object, and a document without an object `db`. Both the restore corpus and the table of document texts carry their own full copies. Rewording one reason means hunting down many identical strings, and the long sentences hide which reason a row expects. Each of these three reasons should be written once in the test file and shared by both tests, with the same inputs, order and exact expected words as today.

Two tests in this file pin the words with which a document is refused. The restore corpus expects the prefix `Sauvegarde incompatible: ` followed by a reason, and the table of document texts expects the reason alone. Both write the reasons out as string literals. In the table, the sentence about the `state` row not being JSON text stands in eleven rows, the one about a missing object `db` in five, and the one about the document not being a JSON object in three. The corpus holds one more copy of each, so there are 22 literals for three sentences.

The cause is simply that the reasons have no name that both tests can reach. The corpus has a local `not_json`, but it already includes the prefix held in `incompatible`, so the table could not use it even if it were in scope. The cost shows when a sentence is reworded: up to twelve places must change together, and a missed one fails as though the program were wrong. The rows are also harder to read than they need to be, because the input, which is the interesting part, sits beside a long sentence that in most rows is the same as its neighbour's.

I want three constants next to `document`, in the scope that both tests share: `not_json_text`, `not_an_object` and `no_db_object`. They hold the bare reason without a prefix, because that is the part the two tests have in common. The corpus then builds its expectation as `incompatible` plus the constant, and the table names the constant directly. I avoid calling the first one `not_json`, since the corpus's local of that name would shadow it while holding a different text, prefix included.

I choose `constexpr const char*` rather than `std::string`. The table's rows for accepted texts hold `nullptr` in the reason's place, and the comment after the table says that a null refusal means acceptance, so that column has to stay a pointer. A `std::string` constant would need `.c_str()` in 19 rows, which puts back part of the noise. On the corpus side `incompatible` is a `std::string`, so adding a `const char*` to it works exactly as adding a literal does. Constants of this kind also need no initialisation at run time.

Another way would be to split the table into one list of inputs per reason and loop over each. That removes the second column, but it moves the accepted texts away from the refused ones they contrast with: `{"db":1,"db":{}}`, which is accepted, stands two rows above `{"db":{},"db":1}`, which is not. I also do not want to take the sentences from the program itself, since the tests would then follow any accidental rewording instead of catching it. The literal words must stay in the test file, only once each.

Two inputs show that the expectations do not move. For `{"db":null}` the table expects `le document n'a pas d'objet « db »` today; with `no_db_object` in that row it expects the same characters. For the corpus case that stores `[1,2]`, the expected answer today is `Sauvegarde incompatible: le document n'est pas un objet JSON`, and `incompatible + not_an_object` produces that same string.

The detail to watch is the mapping of rows to names, because a wrong but existing name still compiles. The rows run in three groups: the five texts without an object `db`, from the duplicate key down to `{}`; then `null`, `42` and the quoted string; then everything that fails to parse, from the empty text to `nul_after`. Swapping a name would make that row expect a different sentence, so the test itself would expose it. The description of a failure is a `std::string`, so comparing it with the constant goes by content and not by address; the loop after the table probably does just that.

No new case is needed, because behaviour is not what changes here. What the tests must go on pinning is the exact wording of each reason, accents and guillemets included, both bare and behind the restore prefix. Since the constants are literals in the test file, a change of wording in the program still fails both tests, and adopting it deliberately then takes one line per reason.

@@ -29,6 +29,12 @@
 // The accented letter and the emoji check that the text comes back byte for byte, also from a
 // UTF-16 database.
 const std::string document = R"({"db":{"patients":[{"id":"p1","nom":"Rakoto é😀"}]},"users":[],"session":null})";
+
+// Why a document is refused, in the check's own words; a refused restore shows them after its
+// prefix.
+constexpr const char* not_json_text = "la ligne « state » n'est pas un texte JSON";
+constexpr const char* not_an_object = "le document n'est pas un objet JSON";
+constexpr const char* no_db_object = "le document n'a pas d'objet « db »";
 
 // A database with the host's table holding `value` (SQL) in its `state` row.
 void backup_holding(const fs::path& file, const std::string& value_sql) {
@@ -80,7 +86,7 @@
 TEST_F(RestoreCorpus, EachChosenFileIsRefusedWithItsReasonOrTaken) {
   const std::string incompatible = "Sauvegarde incompatible: ";
   const std::string not_valid = "Le fichier choisi n'est pas une base SQLite valide: ";
-  const std::string not_json = incompatible + "la ligne « state » n'est pas un texte JSON";
+  const std::string not_json = incompatible + not_json_text;
   const std::string cannot_save = incompatible + "les enregistrements y échoueraient: ";
   // A 6 MiB (6 << 20) pad, as the case's name says, larger than SQLite's page cache.
   const std::string big_document = R"({"db":{"pad":")" + std::string(6 << 20, 'p') + "\"}}";
@@ -145,9 +151,9 @@
        },
        document, true},
       {"a JSON array", [](const fs::path& f) { backup_of(f, "[1,2]"); },
-       incompatible + "le document n'est pas un objet JSON"},
+       incompatible + not_an_object},
       {"db that is not an object", [](const fs::path& f) { backup_of(f, R"({"db":[],"users":[]})"); },
-       incompatible + "le document n'a pas d'objet « db »"},
+       incompatible + no_db_object},
       {"a document with a byte-order mark", [](const fs::path& f) { backup_of(f, "\xEF\xBB\xBF" + document); },
        "\xEF\xBB\xBF" + document, true},
       {"a database in WAL mode",
@@ -402,25 +408,25 @@
       {R"({"db":{"x":"\ud800 lone half, escaped"}})", nullptr},
       {R"({"db":1,"db":{}})", nullptr},  // JSON.parse keeps the last
       {R"({"d\u0062":{}})", nullptr},
-      {R"({"db":{},"db":1})", "le document n'a pas d'objet « db »"},
-      {R"({"users":[]})", "le document n'a pas d'objet « db »"},
-      {R"({"db":null})", "le document n'a pas d'objet « db »"},
-      {R"({"data":{"db":{}}})", "le document n'a pas d'objet « db »"},
-      {"{}", "le document n'a pas d'objet « db »"},
-      {"null", "le document n'est pas un objet JSON"},
-      {"42", "le document n'est pas un objet JSON"},
-      {R"("{\"db\":{}}")", "le document n'est pas un objet JSON"},
-      {"", "la ligne « state » n'est pas un texte JSON"},
-      {R"({"db":{})", "la ligne « state » n'est pas un texte JSON"},
-      {R"({"db":{},})", "la ligne « state » n'est pas un texte JSON"},
-      {R"({"db":{}} x)", "la ligne « state » n'est pas un texte JSON"},
-      {R"({/* c */"db":{}})", "la ligne « state » n'est pas un texte JSON"},
-      {R"({'db':{}})", "la ligne « state » n'est pas un texte JSON"},
-      {R"({"db":{"n":NaN}})", "la ligne « state » n'est pas un texte JSON"},
-      {"{\"db\":{\"t\":\"a\tb\"}}", "la ligne « state » n'est pas un texte JSON"},
-      {"\f{\"db\":{}}", "la ligne « state » n'est pas un texte JSON"},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF{\"db\":{}}", "la ligne « state » n'est pas un texte JSON"},
-      {nul_after, "la ligne « state » n'est pas un texte JSON"},
+      {R"({"db":{},"db":1})", no_db_object},
+      {R"({"users":[]})", no_db_object},
+      {R"({"db":null})", no_db_object},
+      {R"({"data":{"db":{}}})", no_db_object},
+      {"{}", no_db_object},
+      {"null", not_an_object},
+      {"42", not_an_object},
+      {R"("{\"db\":{}}")", not_an_object},
+      {"", not_json_text},
+      {R"({"db":{})", not_json_text},
+      {R"({"db":{},})", not_json_text},
+      {R"({"db":{}} x)", not_json_text},
+      {R"({/* c */"db":{}})", not_json_text},
+      {R"({'db':{}})", not_json_text},
+      {R"({"db":{"n":NaN}})", not_json_text},
+      {"{\"db\":{\"t\":\"a\tb\"}}", not_json_text},
+      {"\f{\"db\":{}}", not_json_text},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF{\"db\":{}}", not_json_text},
+      {nul_after, not_json_text},
   };
   // A null refusal means the text must be accepted; otherwise the failure kind and the exact words
   // are both checked.
